Taking a run back on a file system that cannot exchange two names leaves the backup's name empty between two renames. If the second rename is refused, the way back needs a fresh link, and without it the filtered list stays under a hidden name. Keep both names filled during that swap wherever the backup can be given a second name, and keep undo working where it cannot. Leave no hidden name behind when list and backup are already the same file. After a completed swap, of either kind, flush the folder so that the result can survive a crash.

I start with what `SwapInSteps` does when `exchange` is not supported. It links the list to a hidden name, renames the backup over the list, and then renames the hidden name to the backup's name. The list's name is never empty, but the backup's name is: from the first rename until the second one succeeds, nothing stands under it.

That gap makes the failure branch weak. When the second rename is refused, the code has to recreate the backup with `os.link(path, backup)` before it can rename the hidden name back over the list. If that link is refused too, the branch does nothing more. The report is `Failed`, yet the list's name holds the original, the backup's name is missing and the filtered list exists only under a hidden name. `UndoResult::Failed` promises callers that both names hold what they held before, so this is the case I most want to make rarer.

Take `/daten/liste.txt` with filtered content F and `/daten/liste.txt.BAK` with original content O. Suppose the second rename fails with EIO and the link that should repair it fails as well. Today the list's name ends with O, the backup's name does not exist, and F sits under `.liste.txt.rueckgaengig-` plus a number. The caller gets `Failed` with EIO and no hint that the backup has gone.

The remedy is to acquire everything the swap needs before anything is renamed. If the backup also gets a hidden name first, I can rename that hidden name over the list while the backup keeps its own name. Both names then hold O for a moment, and the second rename replaces the backup's name with F. In the example, a refused second rename now needs only one rename of F back over the list, which gives F and O again. No link is needed at that point, because the backup's name was never given up.

I considered retrying the link, or moving the original back to the backup's name before restoring F. The first only hopes that the refusal passes. The second would leave the list's name empty for a moment, which the existing comments rule out. Renaming F over the backup first would also keep both names filled, but then the original would exist only under a hidden name between the two renames. Of the two files, the original is the one I want under a proper name throughout, so the original goes over the list first.

The second link can be refused where the first is not. Linux can be set to refuse hard links to files that the user neither owns nor may both read and write, and the original may well belong to someone else while the filtered list belongs to the user. Today's code handles that case, because it only renames the backup. So a refused link on the backup must not refuse the undo: the code falls back to renaming the backup itself, and the way back then tries the link as it does now. The flag `linked` records which of the two ways was taken. A refused link on the list still ends in `Failed` before anything has moved.

There is also a small leftover to deal with. When two names already refer to the same file, `rename` reports success and leaves both in place. If the list and its backup are one file with two names, today's last rename succeeds without effect and the hidden link stays in the folder. `MoveHidden` therefore unlinks the hidden name after a successful rename. In the ordinary case the name is already gone and the call just fails harmlessly; in the same-file case it removes the stray link.

The hidden name for the backup is built from the list's path and not from the backup's. The backup's name is longer by `.BAK`, so a very long list name could otherwise exceed the limit for the second link although the first one fits. Both names come from the same generator, and an accidental clash is covered by the existing loop, which tries again on EEXIST up to 100 times. I move that loop into `LinkHidden` so that both files use it.

Neither kind of swap flushes the folder today. A crash shortly after a successful return could therefore bring back the state from before the undo, or a state in the middle of the steps. `SyncFolder` is already declared for exactly this purpose, so I call it after a successful `exchange`, after the completed steps, and after the way back. It returns nothing, so a failed flush does not turn a finished swap into a failure. When the first rename is refused nothing has moved, and removing the hidden names is enough.

Some limits remain. If the rename back over the list is refused as well, F still lives only under its hidden name, so the code must not unlink it there. A process killed between the two renames also leaves F hidden, though the backup's name now holds O instead of nothing when `linked` is true. Linking probably changes the backup's change time, so it still has to be checked whether `IdentityOf` takes that into account when a failed undo is tried again with the same `expected`.

Tests can use the `sys::Ops` table. With `exchange` returning EINVAL and the second `rename` failing, F and O should be back under their own names with no hidden file left, and a fake `rename` can check that both names exist at each call. A further test refuses the second `link` and expects the undo to succeed. Another starts with list and backup as one file and expects exactly two entries in the folder afterwards.

@@ -25,36 +25,71 @@
     return folder + "/." + base + ".rueckgaengig-" + std::to_string(random());
 }
 
-// The swap in three steps, for file systems without a swap of their own.
+// Gives file a second, hidden name beside path. Returns 0 or the errno.
+int LinkHidden(const std::string& file, const std::string& path, std::string& hidden)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        hidden = HiddenNameBeside(path);
+        error = sys::Current().link(file.c_str(), hidden.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Lets the hidden name take the place of target. Returns 0 or the errno.
+int MoveHidden(const std::string& hidden, const std::string& target)
+{
+    const sys::Ops& os = sys::Current();
+    if (os.rename(hidden.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    // Where both names were the same file already, rename leaves them both.
+    os.unlink(hidden.c_str());
+    return 0;
+}
+
+// The swap by links and renames, for file systems without a swap of their
+// own. Both files get a second name first, so that neither path nor backup
+// stands empty in between.
 UndoReport SwapInSteps(const std::string& path, const std::string& backup)
 {
     const sys::Ops& os = sys::Current();
     std::string hidden;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        hidden = HiddenNameBeside(path);
-        error = os.link(path.c_str(), hidden.c_str()) == 0 ? 0 : errno;
-    }
+    int error = LinkHidden(path, path, hidden);
     if (error != 0) {
         // Without a second name the list's name would stand empty for a
         // moment: refused.
         return {UndoResult::Failed, error};
     }
-    if (os.rename(backup.c_str(), path.c_str()) != 0) {
+    // The backup may refuse a second name, being another user's file: then it
+    // is renamed itself, and its name stands empty until the list takes it.
+    std::string hiddenBackup;
+    const bool linked = LinkHidden(backup, path, hiddenBackup) == 0;
+    if (linked) {
+        error = MoveHidden(hiddenBackup, path);
+    } else if (os.rename(backup.c_str(), path.c_str()) != 0) {
         error = errno;
+    }
+    if (error != 0) {
         os.unlink(hidden.c_str());
-        return {UndoResult::Failed, error};
-    }
-    if (os.rename(hidden.c_str(), backup.c_str()) != 0) {
-        // The original is back, but the filtered list would be left under
-        // the hidden name: go back to where the undo started, again without
-        // a moment in which the list's name stands empty.
-        error = errno;
-        if (os.link(path.c_str(), backup.c_str()) == 0) {
-            os.rename(hidden.c_str(), path.c_str());
+        if (linked) {
+            os.unlink(hiddenBackup.c_str());
         }
         return {UndoResult::Failed, error};
     }
+    error = MoveHidden(hidden, backup);
+    if (error != 0) {
+        // The original is back, but the filtered list would be left under
+        // the hidden name: go back to where the undo started, again without
+        // a moment in which the list's name stands empty. Should that fail
+        // too, the hidden name stays: it is the filtered list's only one.
+        if (linked || os.link(path.c_str(), backup.c_str()) == 0) {
+            MoveHidden(hidden, path);
+        }
+        SyncFolder(FolderOf(path));
+        return {UndoResult::Failed, error};
+    }
+    SyncFolder(FolderOf(path));
     return {};
 }
 
@@ -88,6 +123,7 @@
         return {UndoResult::Changed, 0};
     }
     if (os.exchange(path.c_str(), backup.c_str()) == 0) {
+        SyncFolder(FolderOf(path));
         return {};
     }
     if (const int error = errno; !Unsupported(error)) {
